Handing work to the main thread wakes the receiving thread too early. run_on_main attaches its idle source while still holding the queue mutex, and settle notifies while still holding the waiter's mutex, so the woken thread can block again at once. We want both wakeups to happen without those mutexes held, so handoffs cost less contention. Results, ordering and refusal after closing must stay the same.

In run_on_main the lock_guard on queue.mutex lives until the function returns. When scheduled is false, the calling thread therefore creates the GSource, sets its priority and callback, attaches it and unrefs it, all under the mutex. g_source_attach can wake the main loop, and drain_main_queue almost certainly starts by locking the same mutex to take the work. The main thread can then wake only to block until the caller has returned. Waiter::settle has the same shape: it calls changed.notify_all() while its lock_guard still holds the mutex that a waiting thread must reacquire before its wait can return.

The critical section only has to cover the closed check, the push and the change of scheduled. Once scheduled is true under the lock, this caller alone is responsible for the source, so attaching it needs no further protection from the queue mutex. I considered attaching a source for every push, which would also remove the need to hold the lock, but it would give up the batching that scheduled exists for. A lock-free queue would be far more code for a problem that a shorter critical section solves.

Take an empty, open queue with scheduled false, and two worker threads A and B that each push one item. Today A sets scheduled to true and keeps the mutex through g_source_unref, so B waits for all of the GLib calls before it can push. With the shorter section, A releases the mutex right after setting scheduled. B can then push at once, sees scheduled true and returns true. In both versions the queue receives two items in push order and one source is attached. For settle(State::done), the state becomes done under the lock as before, but the notification follows the unlock, so the woken thread can find the mutex free.

The new gap between setting scheduled and attaching the source needs care. B may return before A has attached, but B's item is already queued and A's source will reach it. If the queue is closed in that gap, the source should find nothing to run and remove itself, which is probably what already happens when closing follows the attach. The comment on scheduled has to say that the source may still be about to be attached. In settle, a waiter can see the new state and leave before notify_all runs, so the condition variable must outlive that call. It does, because Ticket holds the Waiter through a shared_ptr. No wakeup is lost, since the state still changes under the mutex.

Callers such as the notifications code, which uses run_on_main_and_wait, get the same return values. A test should have several threads push concurrently and check that each accepted item runs exactly once and that items from one thread keep their order. It should also repeat run_on_main_and_wait many times to exercise the later notification, and check that a push from another thread after closing still returns false. Timing is too unstable to assert on.

@@ -29,8 +29,8 @@
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  // True while an idle source is attached, so later pushes join its batch instead of attaching a
-  // second source.
+  // True while an idle source is attached or about to be, so later pushes join its batch instead
+  // of attaching a second source.
   bool scheduled = false;
   bool closed = false;
 };
@@ -80,21 +80,25 @@
     return true;
   }
   auto& queue = main_queue();
-  std::lock_guard lock(queue.mutex);
-  if (queue.closed) return false;
-  queue.work.push_back(std::move(work));
-  if (!queue.scheduled) {
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.closed) return false;
+    queue.work.push_back(std::move(work));
+    if (queue.scheduled) return true;
     queue.scheduled = true;
-    // An idle source, not g_main_context_invoke: that one runs the work on
-    // the calling thread whenever the loop happens not to own the context.
-    GSource* source = g_idle_source_new();
-    // Raised from the idle default, so queued work competes with ordinary events instead of
-    // waiting for the loop to be idle.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
   }
+  // Attaching wakes the loop, so it happens after the lock is released: the main thread does not
+  // wake into a held mutex. Setting scheduled made this call the only one to attach a source.
+  //
+  // An idle source, not g_main_context_invoke: that one runs the work on
+  // the calling thread whenever the loop happens not to own the context.
+  GSource* source = g_idle_source_new();
+  // Raised from the idle default, so queued work competes with ordinary events instead of
+  // waiting for the loop to be idle.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
   return true;
 }
 
@@ -108,8 +112,12 @@
     std::condition_variable changed;
     enum class State { queued, done, dropped } state = State::queued;
     void settle(State to) {
-      std::lock_guard lock(mutex);
-      state = to;
+      {
+        std::lock_guard lock(mutex);
+        state = to;
+      }
+      // Outside the lock, so the woken thread can take the mutex at once. The ticket's reference
+      // keeps this waiter alive even if that thread has already returned.
       changed.notify_all();
     }
   };
